Numbers pasted into an entry box from a web page, a spreadsheet or typeset text are often misread. A no-break space (U+00A0) or narrow no-break space (U+202F) between digit groups ends the number early, so an amount in the thousands can silently become 1. A typeset minus sign (U+2212) is not taken as a sign, so a negative number reads as 0, and an exponent written with it is dropped. In UTF-8 text, ReadNumber should skip these two spaces like other blanks and accept that minus wherever it accepts a hyphen. Plain ASCII input must read as it does today.

ReadNumber promises to ignore blanks anywhere in an entry box's text, but the scanner's idea of a blank is narrower than that promise. IsBlank accepts a space, a tab and a newline, one char at a time, and the loop in peek skips only those. A no-break space takes two bytes in UTF-8 and a narrow no-break space takes three, so neither can match a test on a single char. These are the characters that formatted text commonly puts between groups of digits, precisely so that a number does not break across lines.

The sign has the same weakness. Scan compares the result of peek with '+' and '-', both before the mantissa and after the exponent letter. The typeset minus U+2212 is three bytes long, so it passes neither comparison. The digit loop then meets its first byte, finds no digit and stops.

The failure is quiet, which makes it worse. Take the text 1 234.5 with U+00A0 after the 1. Today peek returns the byte 0xC2 after the first digit, the mantissa stays "1", and the result is 1. With the space recognised, the mantissa becomes "1234.5" and the result is 1234.5. Take −250 written with U+2212: today no digit is collected and the text reads as 0, while afterwards it reads as -250. The savings plan passes text through ReadNumber, so a misread amount probably flows straight into the calculation without any warning.

I keep the fix inside Scan instead of cleaning the text before it. A separate pass that replaces the special characters would need a copy of the whole input, and Scan already skips blanks as it walks. It is enough for peek to learn how long the blank at the current position is. BlankLength returns that length in bytes, or 0 when there is no blank, and peek advances by it until it gets 0. IsBlank remains the test for the ASCII blanks, so those are still skipped one byte at a time. Each step compares at most a few bytes, so a very long run of spaces still costs linear time.

For the sign, peek cannot simply return another value, because its result is a char and U+2212 does not fit in one. I therefore put the sign handling into a small lambda, takeSign, which steps past a sign if one is next and tells whether it was a minus. The mantissa and the exponent both need this, and today each spells out the same comparison. Using one lambda for both means that they cannot disagree about which signs are valid. For instance, 2e−3 with U+2212 gives 2 today, because the exponent counts only when digits follow its letter and optional sign. It becomes 0.002.

Several edges need care. A text that ends in the middle of a multi-byte character must not be read past its end. StartsWith compares a substr that is cut to the text's length, so a truncated sequence simply does not match and ends the number as before. A lone byte 0xA0 is not valid UTF-8 and does not count as a blank either. A typeset minus after the mantissa, as in 100−50, is not in a sign position, so that text still reads as 100. Blanks between the sign and the first digit remain harmless, because the digit loop calls atEnd, which goes through peek.

I deliberately leave the decimal comma alone. The contract says that only the period separates decimals, and a number such as 1 234,56 with a no-break space will therefore read as 1234 instead of 1. Supporting the comma would be a different decision about the regional separator, and ReadNumber is not given that separator. I also assume that the entry box hands over UTF-8. That is probably so, but it should be checked where the text is fetched.

Tests should pin both spaces between digits and in front of the number, and the typeset minus before the mantissa and in the exponent. They should also cover a text that ends after only the first bytes of one of these characters, and 100−50 reading as 100. The existing ASCII cases, including the long run of spaces before 42, should pass unchanged, since the same characters are skipped and the same signs are taken for them.

@@ -11,6 +11,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What formatted text puts into its numbers, in UTF-8: the no-break space U+00A0 and the narrow one
+// U+202F between groups of digits, and the typeset minus sign U+2212.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (std::string_view space : kNoBreakSpaces) {
+        if (StartsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
 
 // The number at the start of a text with its blanks already skipped, as the characters it is made of.
 // Leading zeros of the whole part and the sign are kept apart so that the rest is plain digits.
@@ -25,18 +45,28 @@
 std::optional<ScannedNumber> Scan(std::string_view text) {
     std::size_t pos = 0;
     auto peek = [&]() -> char {
-        while (pos < text.size() && IsBlank(text[pos])) {
-            ++pos;
+        while (const std::size_t blank = BlankLength(text.substr(pos))) {
+            pos += blank;
         }
         return pos < text.size() ? text[pos] : '\0';
     };
     auto atEnd = [&] { return peek(), pos >= text.size(); };
 
+    // Steps past a sign if one is next and tells whether it was a minus.
+    auto takeSign = [&] {
+        if (!atEnd() && StartsWith(text.substr(pos), kTypesetMinus)) {
+            pos += kTypesetMinus.size();
+            return true;
+        }
+        const char sign = peek();
+        if (sign == '+' || sign == '-') {
+            ++pos;
+        }
+        return sign == '-';
+    };
+
     ScannedNumber number;
-    if (!atEnd() && (peek() == '+' || peek() == '-')) {
-        number.negative = peek() == '-';
-        ++pos;
-    }
+    number.negative = takeSign();
     bool anyDigit = false;
     while (!atEnd() && IsDigit(peek())) {
         number.mantissa += text[pos++];
@@ -57,11 +87,7 @@
         // The exponent counts only when digits follow its letter and optional sign.
         const std::size_t afterNumber = pos;
         ++pos;
-        bool exponentNegative = false;
-        if (!atEnd() && (peek() == '+' || peek() == '-')) {
-            exponentNegative = peek() == '-';
-            ++pos;
-        }
+        const bool exponentNegative = takeSign();
         std::string digits;
         while (!atEnd() && IsDigit(peek())) {
             digits += text[pos++];
